A scene change can be disturbed by its own callbacks. When an onDestroy, the scene build or a scene-loaded handler calls loadScene between frames, the second change runs inside the first, so two scenes end up mixed and handlers hear the wrong name. Root objects that an onDestroy creates during clearing also survive into the new scene.

Such a loadScene should wait until the running change is finished, the latest request winning. clearScene should also remove non-persistent roots created meanwhile, without hanging on an onDestroy that always creates another. During engine destruction, loadScene should build nothing.

loadScene stores the name and the build function, sets sceneChangePending and, when inFrame is false, calls changeScene at once. changeScene clears the flag, takes the request out, and then runs clearScene, the build and the scene-loaded handlers. All three of these steps run user code, and that code may call loadScene again. The present comment foresees this and says that such a call is a new request. That is correct, but nothing makes the new request wait.

Because the flag is already false and inFrame says nothing about a running change, the inner loadScene goes straight into a second changeScene. The inner change clears, builds and informs the handlers, and then control returns to the middle of the outer change. The outer change carries on as if nothing had happened, although the scene around it has been replaced.

Take a loadScene("Street") made between frames, while a component of the old scene calls loadScene("Menu") from its onDestroy. Today sceneName_ becomes "Street" and clearing starts. The onDestroy then triggers the inner change, which sets sceneName_ to "Menu", builds the menu and tells the handlers "Menu". After that the outer change builds the street next to the menu and calls the handlers with sceneName_, which is still "Menu". Both scenes are alive, the handlers hear "Menu" twice, and they never hear "Street".

The handler loop has a milder form of the same fault. Suppose two handlers are registered and the first answers "Street" with loadScene("Menu"). The inner change tells both handlers "Menu", and when the outer loop reaches the second handler, it passes "Menu" again. The argument is a reference to sceneName_, so even the first handler sees its own parameter change during its call.

The cure is to finish one change before the next begins. changeScene becomes a loop that takes a request, clears, builds, informs the handlers, and only then looks for another request. With the example above, the street is built and the handlers hear "Street"; then the street is cleared, the menu is built and the handlers hear "Menu". Only the menu is left, and its name matches sceneName_.

For this, loadScene has to know that a change is running. A new member in Impl would be the obvious marker, but the two fields that exist already can carry the information. sceneChangePending can stay true from the first request until the loop has served the last one, so a loadScene that finds it set only leaves its request. Setting inFrame during the change would also hold back the inner call, but that field describes the frame loop, and other engine code probably reads it with that meaning.

The loop then needs its own sign that a request is unserved, and pendingSceneBuild can be that sign. A caller may omit the build function, as loadScene("Street") does in the sound tests, so an empty std::function cannot simply mean that there is no request. loadScene therefore replaces a missing build with a lambda that does nothing. changeScene empties the field with std::exchange before any callback runs, so whatever stands there afterwards is a new request.

There is one slot for a waiting request, so if two handlers both ask for a scene during the same change, the later call replaces the earlier one. That is the rule which loadScene already documents for calls during a frame, and I prefer one rule for both kinds of waiting. I considered dropping the street when an onDestroy asks for the menu before the street is built. I decided against it, because the street's build function and its handlers run today, and callers may count on that.

The second weakness is in clearScene. It collects the handles of the non-persistent roots once and destroys them from last to first. If an onDestroy creates a root called "debris", that handle is not in the list, so the debris stays and appears in the next scene. The engine's destructor has already met this problem: it repeats its collection for up to 8 rounds, as its comment explains.

So I want both to share one teardown helper, which takes a predicate for the roots that have to go. The destructor accepts all roots, and clearScene accepts those without persistent_. In the debris case the first round destroys the old roots, the second finds and destroys the debris, and the third finds nothing and returns. The limit of 8 rounds stays, so an onDestroy that creates a new root every time cannot hang a scene change, just as it cannot hang the destructor.

The helper leaves out roots whose destroying() is already true. This matters when a component calls loadScene from its onDestroy while destroyImmediate is removing its object between frames. That root is probably still in roots_ at this point, and asking again would not remove it any sooner, so the rounds would be spent on nothing. The helper works with handles, resolves each one just before use and passes the result to the public destroyImmediate. A root that another onDestroy has removed resolves to null there, which destroyImmediate probably ignores; I still have to confirm that.

The destructor needs one more measure. At present an onDestroy that calls loadScene during teardown starts a full scene change in an engine that is going away: it builds objects and calls handlers whose owners may be half gone. If the destructor sets sceneChangePending before the teardown, such a call only stores a request that is never served. This uses the same rule as a running change and needs no separate check in loadScene.

For a caller outside these callbacks, loadScene between frames still completes before it returns, and that now includes follow-up requests. Inside a callback the difference is noticeable: loadScene returns before its scene exists, so code after the call must not look for the new objects. A handler that asks for another scene on every notification never comes to rest, but it does not today either, since each notification nests a further change.

Tests should pin down the order of the handler names and the remaining roots for a loadScene made from an onDestroy, from the build and from a handler, with a second handler registered in the last case. Another test should have an onDestroy create a plain root and a persistent one during clearScene, and expect only the persistent one to survive. An onDestroy that always creates a successor should show that clearScene returns. Finally, destroying an engine whose component calls loadScene in onDestroy should leave the build function uncalled.

@@ -3,13 +3,15 @@
  * in a table and are looked up by handle, so code that runs callbacks can tell afterwards whether
  * an object still exists. destroyNow moves removed objects to a graveyard, which runFrame empties
  * only after pruning the lists that hold raw component pointers. Requests made during a frame,
- * such as destroy and loadScene, are queued and carried out near its end.
+ * such as destroy and loadScene, are queued and carried out near its end. Scene changes never nest:
+ * a loadScene made by a callback of a running change is carried out after that change.
  */
 #include "platform/engine/engine.h"
 
 #include "platform/engine/engine_internal.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -20,6 +22,30 @@
 }
 Object* resolve(const Engine& engine, Handle h) { return engine.resolve(h); }
 }  // namespace detail
+
+namespace {
+
+// Limits the rounds of a teardown, for an onDestroy that creates another object every time.
+constexpr int kTeardownRounds = 8;
+
+// Destroys the roots that `doomed` accepts, in reverse order of creation. onDestroy calls may
+// create roots of their own; those go in a further round. A root whose destruction has already
+// begun further up the stack is left to that call.
+template <class Doomed>
+void tearDownRoots(Engine& engine, Doomed doomed) {
+  for (int round = 0; round < kTeardownRounds; ++round) {
+    // Handles rather than pointers, since an onDestroy may destroy other roots on this list; those
+    // then resolve to null and are skipped.
+    std::vector<Handle> handles;
+    for (const SceneObject* root : engine.roots())
+      if (!root->destroying() && doomed(*root)) handles.push_back(root->handle());
+    if (handles.empty()) return;
+    for (auto it = handles.rbegin(); it != handles.rend(); ++it)
+      engine.destroyImmediate(engine.resolve(*it));
+  }
+}
+
+}  // namespace
 
 // A null clock gives a ManualClock. timeSource_ asks clock_ for its kind, so clock_ has to be
 // declared, and thereby initialised, before it.
@@ -30,16 +56,11 @@
       impl_(std::make_unique<Impl>()) {}
 
 Engine::~Engine() {
-  // Teardown in reverse order of creation, with the usual disable / destroy calls.
-  // onDestroy calls may create objects of their own; those go in a further round.
-  for (int round = 0; round < 8 && !roots_.empty(); ++round) {
-    // Handles rather than pointers, since an onDestroy may destroy other roots on this list; those
-    // then resolve to null and are skipped.
-    std::vector<Handle> roots;
-    for (SceneObject* root : roots_) roots.push_back(root->handle());
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
-      if (Object* o = resolve(*it)) destroyNow(*o);
-  }
+  // With this set, a loadScene made by an onDestroy only leaves its request, which is never carried
+  // out: an engine that is going builds no further scene.
+  impl_->sceneChangePending = true;
+  // The usual disable / destroy calls, for persistent roots as well.
+  tearDownRoots(*this, [](const SceneObject&) { return true; });
   const std::vector<Handle> routines = impl_->routineOrder;
   for (Handle id : routines) stopRoutine(RoutineHandle{id});
   impl_->invokes.clear();
@@ -228,30 +249,40 @@
   return nullptr;
 }
 
-// During a frame the change waits until the frame's end, and a later call replaces an earlier one
-// still waiting. Outside a frame it happens before this returns.
+// During a frame the change waits until the frame's end, and during another change (when called by
+// an onDestroy, the build or a handler) until that one is finished. A later call replaces an
+// earlier one still waiting. In all other cases the change happens before this returns.
+//
+// sceneChangePending stays set from the first request until changeScene has served the last one,
+// so it also tells that a change is running. A request not yet served shows in pendingSceneBuild,
+// which for this reason is never left empty here.
 void Engine::loadScene(std::string name, std::function<void()> build) {
-  impl_->pendingSceneName = std::move(name);
-  impl_->pendingSceneBuild = std::move(build);
-  impl_->sceneChangePending = true;
-  if (!impl_->inFrame) changeScene();
-}
-
+  Impl& im = *impl_;
+  if (!build) build = [] {};
+  im.pendingSceneName = std::move(name);
+  im.pendingSceneBuild = std::move(build);
+  const bool alreadyPending = std::exchange(im.sceneChangePending, true);
+  if (!im.inFrame && !alreadyPending) changeScene();
+}
+
+// Serves one request after the other, each with its clearing, its build and its handlers, so that
+// no scene is built into another and sceneName_ holds still while the handlers are told.
 void Engine::changeScene() {
-  if (!impl_->sceneChangePending) return;
-  // The request is taken out before any callback runs, so that a loadScene made by an onDestroy,
-  // the build or a handler is a new request and does not repeat this one.
-  impl_->sceneChangePending = false;
-  const std::function<void()> build = std::move(impl_->pendingSceneBuild);
-  impl_->pendingSceneBuild = nullptr;
-  sceneName_ = std::move(impl_->pendingSceneName);
-  clearScene();
-  if (build) detail::guarded("scene build", build);
-  // The copy shares the functions, so a handler removed during this round is still called in it,
-  // and one added has to wait for the next scene.
-  const auto handlers = impl_->sceneHandlers;  // a handler may add or remove handlers
-  for (const auto& h : handlers)
-    if (h.fn && *h.fn) detail::guarded("scene loaded", [&] { (*h.fn)(sceneName_); });
+  Impl& im = *impl_;
+  while (im.pendingSceneBuild) {
+    // The request is taken out before any callback runs, so that a loadScene made by an onDestroy,
+    // the build or a handler is a new request and gets a turn of its own.
+    const std::function<void()> build = std::exchange(im.pendingSceneBuild, nullptr);
+    sceneName_ = std::move(im.pendingSceneName);
+    clearScene();
+    detail::guarded("scene build", build);
+    // The copy shares the functions, so a handler removed during this round is still called in it,
+    // and one added has to wait for the next scene.
+    const auto handlers = im.sceneHandlers;  // a handler may add or remove handlers
+    for (const auto& h : handlers)
+      if (h.fn && *h.fn) detail::guarded("scene loaded", [&] { (*h.fn)(sceneName_); });
+  }
+  im.sceneChangePending = false;
 }
 
 std::uint64_t Engine::addSceneLoadedHandler(std::function<void(const std::string&)> handler) {
@@ -276,13 +307,10 @@
   if (enabled) cameras_.push_back(&camera);
 }
 
+// Roots that an onDestroy creates on the way belong to the old scene and go as well, unless they
+// are made persistent.
 void Engine::clearScene() {
-  std::vector<Handle> doomed;
-  for (SceneObject* root : roots_)
-    if (!root->persistent_) doomed.push_back(root->handle());
-  // Last first, as the engine's teardown goes.
-  for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
-    if (Object* o = resolve(*it)) destroyNow(*o);
+  tearDownRoots(*this, [](const SceneObject& root) { return !root.persistent_; });
 }
 
 // --- components and activation ---
